The settings drawer takes the full animation time even when it is reversed part way, so a nearly open drawer crawls through its last stretch. Make the duration of a move match the distance left, so that a quick second tap feels responsive. A full open or close should keep its present duration.

AnimateDrawer kills the previous tween and starts a new one from the current fill, always with kDrawerSeconds as its duration. That suits a move between 0 and 1, but a drawer reversed part way covers a shorter distance in the same time, so it moves more slowly than usual. The nearer it already is to its target, the more sluggish it looks.

I treat kDrawerSeconds, which is 0.3, as the time of a full move and multiply it by the absolute difference between the target and image->fillAmount. If a close is interrupted at a fill of 0.4, reopening takes 0.3 seconds today and takes 0.18 seconds with the scaled duration. A move from 0 to 1 has a distance of 1 and still takes 0.3 seconds. The tween library also offers SetSpeedBased, but that would turn the duration argument into a speed, so I would have to pass the inverse of kDrawerSeconds. Scaling the duration keeps the constant readable as seconds. The ease stays as it is, so the average speed becomes uniform, not the speed at each instant.

The scaled duration can reach zero. If the drawer is opened and closed again before the tween has advanced, the fill is still 0 and the target is 0. Today a 0.3 second tween runs over no distance and only then hides the drawer. I do not want to depend on how the library treats a tween of zero length, so in that case I skip the tween and hide the drawer at once if hideAtEnd is set. The opposite case, a reopen while the fill is still 1, needs no tween either and leaves the drawer active. The kill still comes first, so an earlier close cannot hide the drawer later.

Both ways of finishing a close hide the same object, so they share one lambda. The comment about the fixed duration becomes false and has to change, and std::abs calls for cmath. A test should pin down the full duration, a shorter reopen from a partial fill, and an immediate open and close that leaves the drawer inactive.

@@ -7,6 +7,7 @@
  */
 #include "game/panels/MainPanel.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -149,12 +150,20 @@
     // Only the latest move counts: a close still running must not hide a drawer opened again.
     drawerTween_.Kill();
     engine::Image* image = setupImage.get();
-    // The tween starts from the current fill and takes kDrawerSeconds whatever the distance, so a
-    // move from 0.4 to 1 lasts as long as one from 0.
+    const auto hide = [this] { setupImage->gameObject().SetActive(false); };
+    // kDrawerSeconds is the time of a full move between 0 and 1. The tween starts from the current
+    // fill and takes its share of that time, so a move from 0.4 to 1 lasts 0.6 of it.
+    const float distance = std::abs(to - image->fillAmount);
+    // A drawer turned around before its tween first advanced is already at its target: there is
+    // nothing to animate, and a close ends at once.
+    if (distance == 0) {
+        if (hideAtEnd) hide();
+        return;
+    }
     drawerTween_ = engine::tween::DOFillAmount(
         image, [image] { return image->fillAmount; }, [this](float fill) { SetDrawerFill(fill); }, to,
-        kDrawerSeconds);
-    if (hideAtEnd) drawerTween_.OnComplete([this] { setupImage->gameObject().SetActive(false); });
+        kDrawerSeconds * distance);
+    if (hideAtEnd) drawerTween_.OnComplete(hide);
 }
 
 void MainPanel::SetDrawerFill(float fill) {
